The flush tests say that an item which was held back, failed or delayed goes out in a later round, but several of them stop after the first flush. If a rejected batch, an item held back by the look, or a delayed row never went through afterwards, those tests would still pass. Please have them follow such items into the next round, and check what was sent, how the local rows end up, and what the service holds. Also cover how the batch size recovers when puts are answered after more than one halving.

The flush tests concerned here check the moment of a failure well, but they stop there. The test with the failed second batch ends by resetting the engine and checking that `tasks_num_pending` is 0. The test of changed names ends on a log line that literally says "held back for the next round". The test of the marked row ends on "held back", and the test of per-item errors ends when the delays are right. In all four the items are supposed to reach the service later, and no check follows them there.

That matters because holding back is only half of a promise. A flush that keeps a row dirty and then never manages to send it leaves a change stuck on the device, and the checks at the end of these tests would all still pass. The second half is cheap to add: the fixture already has everything needed to run another round in the same test.

A second round has a fixed shape. The device pages in what the service holds, its remote rows count as looked at, `walk` notes the history position, the items are built anew, and the slots are flushed. I want that shape in the fixture, next to `walk`, because four tests need it and the order of the steps is easy to get wrong. `walk` calls `tasks_reset`, which empties the slots, so it has to come before the items are appended. It also has to come after the paging, so that the new items are built on the history the device has just met.

I split this into three helpers. `see_all` pages the changes and marks the remote rows clean, `queue_deletion` fetches a remote row and queues its deletion, and `next_round` combines `see_all`, `walk`, `append` and `tasks_flush` for a list of local rows. The test of changed names already spells out the first two steps at its start and needs them again for its second round, so it uses the helpers in both places. The calls it makes at the start stay the same and come in the same order.

An alternative would be to flush the old slots a second time without a reset. I reject that, because sent slots stay in place until the next reset, so a second flush would mix items that went through with items that did not. It would also keep the old history position, and an item held back for a newer change would most likely be held back again. Building the items anew is also what a real round does.

In the failed-batch test, `files[1]` and `dirs[1]` belong to the second slot. At present the test leaves both rows at "1|0" and ends. With the second round, one more put of two changes goes out, so the requests carry 2, 2, 2 and 2 changes. `files[1]` then reads "0|0", while `dirs[1]` stays "1|0", because folders stay dirty by design. The service ends with six items, one for each row of the three slots.

This relies on the injected error hitting one request and no more. The existing checks support that: the rule skips one request and fails the second, and the third slot's rows still come out as sent. The second round therefore needs no call to clear the fault. The same holds for the per-item errors, where the first slot's items fail and the second slot's item goes through under the same rule.

In the changed-names test three deletions are queued and two are held back, so one change is sent. The test currently infers this from which items are still active. The second round looks at the new version and the new file in the folder, then deletes `edited` and `folder` again. Checking that the requests carried 1 and then 2 changes settles both rounds at once: nothing of the held items went out early, and no extra put followed to bring anything back.

The final content of the service is the stronger check there. After the second round the tree should hold `elsewhere.txt` with 3 bytes and nothing else. That shows that a deletion made after looking at the other device's changes really deletes, including the file that arrived in the folder. It also shows that the unrelated file is left alone.

The marked row needs one extra step. The test sets `STATE_DIRTY_SEEN_REPLACED` on the row by hand, so it also has to set `dirty` back to 1 by hand before the next round. The item it then sends is a folder item instead of the dedup, which is fine because the fixture's items are not tied to the kind of the local row. I expect one change in each of the two requests, and "0|0" for the row. `see_all` matters here too: another device's file has just been paged in, and I do not want its dirty remote row to play any part in how the local row ends up.

For the per-item errors, take the row that starts with a paused count of 3. The first flush leaves it at "1|4", which is already checked. After the second round I expect "0|4": the row is clean and the count is untouched. The neighbouring check on `fine`, which ends at "0|5", shows that a successful put keeps the count. The rows' pauses have not run out by then, but the test queues the items itself, so this says nothing about when the walk picks a delayed row up again.

The batch size is the other thing that carries over between rounds. The engine's header says that `putslothalvings` grows by one when a put is given up at its deadline and shrinks by one with each answered put, and that a slot carries at least one item. Reaching several halvings through real deadlines would need several delayed requests, so the new test sets the field directly. With a limit of 8 it expects sizes 8, 4, 2, 1 and 1 for zero to four halvings. I use a power of two so that the test does not also fix how odd limits are rounded.

The same test then starts at two halvings and queues eight rows, which makes four slots of two items. The size read just before each put should be 2, 4, 8 and 8, so it recovers one step per answer and never exceeds the limit. The slots already built keep their two items even though the limit has grown. A following round of eight new rows then goes out as a single request of eight changes.

None of this loosens an existing check, and the engine itself does not change. The added cost is one more round in four tests, plus one short test without any waiting. The main thing to watch is that the helpers report failures with `ASSERT_EQ` inside functions of their own, which ends the helper but not the test. `walk` and `append` already behave that way, and the checks after each round would fail as well if a step had gone wrong.

@@ -273,6 +273,26 @@
   // A round begins: the items queued from now on are built on the history as
   // stored now (the walk's position).
   void walk() { ASSERT_EQ(0, tasks_reset(t, mp)); }
+  // This device pages in what the service holds now and has looked at all of
+  // it: its remote rows are clean.
+  void see_all() {
+    ASSERT_EQ(0, put_process_changes(put, nullptr, nullptr, nullptr, nullptr, nullptr, mp));
+    exec("UPDATE remotepaths SET dirty = 0");
+  }
+  // Queues the deletion of remote item id, as this device knows it now.
+  void queue_deletion(int64_t id) {
+    state_info_t gone{};
+    ASSERT_EQ(0, state_fetch_remote_info_by_id(s, id, &gone, mp));
+    ASSERT_EQ(0, tasks_queue_delete(t, nullptr, &gone, mp));
+  }
+  // The round after a flush: what the service holds is looked at first, then
+  // the items of these local rows are built anew and flushed.
+  void next_round(const std::vector<int64_t> &ids) {
+    see_all();
+    walk();
+    for (int64_t id : ids) append(mkdir_item(id));
+    EXPECT_EQ(0, tasks_flush(t, mp));
+  }
   std::string msg1() { return t->status->indexremote.msg1; }
   // Whether the emulator holds item id as a live item.
   bool active(int64_t id) {
@@ -334,6 +354,12 @@
   EXPECT_EQ(6, tasks_num_pending(t));
   EXPECT_EQ(0, tasks_reset(t, mp));
   EXPECT_EQ(0, tasks_num_pending(t));
+  // The next round gets the failed slot's rows through.
+  next_round({files[1], dirs[1]});
+  EXPECT_EQ((std::vector<int>{2, 2, 2, 2}), dumps_with_changes());
+  EXPECT_EQ("0|0", state_of(files[1]));
+  EXPECT_EQ("1|0", state_of(dirs[1]));
+  EXPECT_EQ(6u, service_tree().size());
 }
 
 // A file whose put went through stays dirty, with the mark of a version
@@ -510,14 +536,9 @@
   const int64_t edited = change("file", rootid, "edited.txt", "Zmlyc3Q=");
   const int64_t folder = change("mkdir", rootid, "grown", "");
   const int64_t calm = change("file", rootid, "calm.txt", "Zmlyc3Q=");
-  ASSERT_EQ(0, put_process_changes(put, nullptr, nullptr, nullptr, nullptr, nullptr, mp));
-  exec("UPDATE remotepaths SET dirty = 0");
+  see_all();
   walk();
-  for (int64_t id : {edited, folder, calm}) {
-    state_info_t gone{};
-    ASSERT_EQ(0, state_fetch_remote_info_by_id(s, id, &gone, mp));
-    ASSERT_EQ(0, tasks_queue_delete(t, nullptr, &gone, mp));
-  }
+  for (int64_t id : {edited, folder, calm}) queue_deletion(id);
   // Meanwhile, unseen here: a new version, a file into the folder, and a
   // change elsewhere.
   ASSERT_EQ(edited, change("file", rootid, "edited.txt", "c2Vjb25k"));
@@ -532,6 +553,14 @@
   EXPECT_EQ(1, PAGE_CALLS);
   EXPECT_NE(0, flag & RECON_CONTINUE);
   EXPECT_TRUE(logged("changed at the service since this change was made: held back for the next round")) << log();
+  // The next round has looked at the changes: the same deletions, made
+  // again, go through, and nothing is put back.
+  see_all();
+  walk();
+  for (int64_t id : {edited, folder}) queue_deletion(id);
+  EXPECT_EQ(0, tasks_flush(t, mp));
+  EXPECT_EQ((std::vector<int>{1, 2}), dumps_with_changes());
+  EXPECT_EQ((std::map<std::string, int64_t>{{"elsewhere.txt", 3}}), service_tree());
 }
 
 // A later slot's item is held back for a change an earlier slot's reply
@@ -621,6 +650,37 @@
   EXPECT_EQ(4, tasks_putslot_size(t));
 }
 
+// After several puts given up a slot carries the send limit halved as many
+// times, at least one item. Each put answered takes one halving back, up to
+// the send limit; slots already built keep their items.
+TEST_F(TasksFlush, EachAnsweredPutTakesBackOneHalving) {
+  opts.putsendlimit = 8;
+  const int sizes[] = {8, 4, 2, 1, 1};
+  for (int n = 0; n < 5; n++) {
+    t->putslothalvings = n;
+    EXPECT_EQ(sizes[n], tasks_putslot_size(t)) << n;
+  }
+  t->putslothalvings = 2;
+  std::vector<int64_t> files, later;
+  for (int i = 0; i < 8; i++) {
+    files.push_back(row(1));
+    later.push_back(row(1));
+    append(mkdir_item(files.back()));
+  }
+  ASSERT_EQ(4, t->putslots->nelts);
+  std::vector<int> before_put;
+  BEFORE_PUT = [&](int) { before_put.push_back(tasks_putslot_size(t)); };
+  EXPECT_EQ(0, tasks_flush(t, mp));
+  BEFORE_PUT = nullptr;
+  EXPECT_EQ((std::vector<int>{2, 4, 8, 8}), before_put);
+  EXPECT_EQ(8, tasks_putslot_size(t));
+  for (int64_t f : files) EXPECT_EQ("0|0", state_of(f));
+  // The next round's items fit one put again.
+  next_round(later);
+  EXPECT_EQ((std::vector<int>{2, 2, 2, 2, 8}), dumps_with_changes());
+  for (int64_t f : later) EXPECT_EQ("0|0", state_of(f));
+}
+
 // The put-back looks at the history before it puts, as every put does: a
 // new item another device put under the name meanwhile is not replaced. The
 // item is built again on what the look brought: the content comes back
@@ -737,6 +797,12 @@
   EXPECT_EQ(std::to_string(STATE_DIRTY_SEEN_REPLACED) + "|0", state_of(moved));
   EXPECT_NE(0, flag & RECON_CONTINUE);
   EXPECT_TRUE(logged("where this device moved it from: held back")) << log();
+  // Once its row is a plain change again, the next round sends it.
+  exec("UPDATE localpaths SET dirty = 1 WHERE id = " + std::to_string(moved));
+  next_round({moved});
+  EXPECT_EQ((std::vector<int>{1, 1}), dumps_with_changes());
+  EXPECT_EQ("0|0", state_of(moved));
+  EXPECT_EQ(1u, service_tree().count("n" + std::to_string(moved)));
 }
 
 // A new item named exactly as a listed loser of a name clash, which this
@@ -795,6 +861,11 @@
   }
   EXPECT_EQ("0|5", state_of(fine));
   EXPECT_EQ(0, paused_until(fine));
+  // Sent again they go through, and their counts stay as they were left.
+  next_round(ids);
+  for (size_t i = 0; i < ids.size(); i++)
+    EXPECT_EQ("0|" + std::to_string(counts[i] + 1), state_of(ids[i])) << counts[i];
+  EXPECT_EQ(5u, service_tree().size());
 }
 
 // A dedup the service refuses (151): with a blob id and a digest the saved
